On a Windows console, the arrow keys, Home and End do nothing in the monitor, so a board's shell gets no history or line editing. Pressed without Ctrl or Alt, they should reach the board as the usual ANSI escape sequences. Character keys must send what they send today.

In the terminal branch, `Read` takes console records one at a time and skips any key whose `uChar.AsciiChar` is 0. An arrow key, Home or End makes no character, so its record is consumed and lost. With a 16-byte buffer and one press of Up waiting, the present code returns 0. It should return 3, with the bytes ESC, `[` and `A`.

Windows can do this translation itself through `ENABLE_VIRTUAL_TERMINAL_INPUT`, but that mode also changes other keys: Backspace, for example, arrives as DEL instead of BS. It would also need a fallback for consoles that refuse the flag. A small mapping from `wVirtualKeyCode` to a sequence, used when there is no character, leaves character keys alone. I keep ignoring these keys while Ctrl or Alt is held. Alt with the numeric keypad composes a character code, and those keypad presses can carry arrow key codes that must not turn into cursor movement. Shift with an arrow sends the plain sequence.

The new difficulty is that one key can now need three bytes, while the loop only checks `got < size`. A record cannot be put back once it is read, so after storing something I stop when fewer than three bytes are free and leave the remaining records for the next call. With a 4-byte buffer and `a`, `b`, Up waiting, the first call returns 2 and the next returns 3. A call may therefore leave up to two bytes unused while keys wait, which suits an interface that reports a count. A buffer of one byte still receives characters, but a sequence that cannot fit in an empty buffer is dropped whole, as the key is today. Repeats beyond the buffer are dropped too, as they already are for characters.

A test that writes key records to a console input buffer should pin down the six sequences, a repeated arrow, an arrow with Ctrl or Alt giving nothing, and the 4-byte case. It should also check that a plain `a` read into a one-byte buffer still returns 1.

@@ -14,6 +14,24 @@
 namespace {
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+constexpr int kLongestKey = 3;  // bytes, of what KeyBytes gives
+
+// What a pressed key sends: its character, or the ANSI sequence of a cursor key. With Alt
+// the keypad's cursor keys compose a character code, so they count only without Ctrl or Alt.
+std::string KeyBytes(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.AsciiChar != 0) return std::string(1, key.uChar.AsciiChar);
+  if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return {};
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    case VK_HOME: return "\x1b[H";
+    case VK_END: return "\x1b[F";
+    default: return {};
+  }
+}
 
 // Standard input that is not a console (a pipe, a file) is read on a thread of its own: a
 // read of a pipe cannot be given a time-out, and PeekNamedPipe does not answer for every
@@ -75,7 +93,7 @@
   HANDLE input = Input();
   if (terminal_) {
     // The console's records are keys, but also focus, mouse and size changes: only a key
-    // pressed that makes a character counts.
+    // pressed that makes a character or moves the cursor counts.
     int got = 0;
     DWORD waiting = 0;
     while (got < size && GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
@@ -83,8 +101,15 @@
       DWORD read = 0;
       if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) break;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (record.EventType != KEY_EVENT || !key.bKeyDown || key.uChar.AsciiChar == 0) continue;
-      for (WORD i = 0; i < key.wRepeatCount && got < size; ++i) buffer[got++] = key.uChar.AsciiChar;
+      if (record.EventType != KEY_EVENT || !key.bKeyDown) continue;
+      const std::string bytes = KeyBytes(key);
+      const int length = static_cast<int>(bytes.size());
+      for (WORD i = 0; i < key.wRepeatCount && length <= size - got; ++i) {
+        bytes.copy(buffer + got, bytes.size());
+        got += length;
+      }
+      // A record read cannot be put back: one that might not fit waits for the next call.
+      if (got > 0 && size - got < kLongestKey) break;
     }
     return got;
   }
